The photo viewer spells out the same decisions several times. Whether this person's photo still waits on the device to be stored is tested in full in three places: when the viewer loads, when a decode gives no picture, and when the photo is deleted. Taking a decoded picture is also written twice, once for the first picture and once for a picture decoded again at another zoom. These copies can drift apart without anyone noticing. State each decision once, so that a later change to either has a single place to go. What the person sees and what is stored must stay the same.

The viewer has to know whether its photo is still in the photo queue of the person signed in. The present code answers that with a three-part condition: there is a queue, its `uid()` equals `user_`, and `isWaiting(imgid_)` holds. `viewDidLoad`, `decoded` and `elminFoto` each fetch the queue with `userPhotoQueue()` and write the condition out. In `decoded` it appears negated inside a larger condition, which makes it the hardest of the three to compare with the others.

The middle part is the one I worry about. The queue belongs to a person, and `user_` is the person this viewer was opened for, so the uid comparison ties the two together. If someone refines the rule in two places and misses the third, the viewer could show a kept picture and then fail to discard that same photo. Nothing is wrong today, since the three copies agree, but only because they have been kept in step by hand.

The second repetition is inside `decoded`. The `Source::Shown` branch sets `decodedScale_`, computes `decodedWhole_` from the image and the fit, calls `showImage`, calls `decodeForZoom` and returns. The end of the function does the same four things for a first picture, after setting `downloadDone_`, `missing_` and `bytes_`. The comment explaining what `decodedWhole_` means stands only beside the second copy, so a reader of the first has to find it further down.

For the queue I want a function in an unnamed namespace that takes the uid and the photo id and returns the queue when the photo waits in it, and `nullptr` otherwise. Returning the queue rather than a `bool` suits the callers: `viewDidLoad` needs it for `pictureFile` and `elminFoto` needs it for `discard`, while `decoded` only tests the result. A private member function would read `user_` and `imgid_` directly, but it would require a declaration in the header. The check needs nothing from the class beyond those two strings, so a local function is enough.

For `decoded` I prefer one path over another helper. The real difference between the two cases is small: a first picture also marks the download done, clears `missing_` and keeps the bytes, and a missing first picture has to be explained or downloaded. With a local `shownAgain`, those parts become conditional and the shared steps follow once. Extracting only the `decodedWhole_` comparison would leave the scale, the display and the follow-up call duplicated.

The case that needs care is a decode for another zoom that gives no image. Today it records the scale, leaves `decodedWhole_` and the picture shown alone, and calls `decodeForZoom`. The merged path has to keep exactly that, so the failure block must be skipped when `shownAgain` is true, and the image steps stay under `if (image)`. Recording the scale outside that test matters, because it is what stops the same failing size from being asked for again. The comment saying so moves next to the assignment.

Take a decode for another zoom with scale 4 that returns a null image. Under the present lines `decodedScale_` becomes 4, the picture is untouched and `decodeForZoom` runs. Under the new lines the failure block is skipped, the first-picture assignments are skipped, `decodedScale_` becomes 4, and `decodeForZoom` runs. If the decode instead gives a 600 by 500 image for a fit of 800 by 1600, both versions set `decodedWhole_` to true, since 600 is below 800 and 500 is below 1600, and then show the image.

For the queue, take a viewer whose `user_` is "u1" while the current queue's uid is "u2", with a kept picture that could not be read. Today the inner condition is false, its negation is true, and `downloadStored` runs. With the shared function the uid comparison fails, the result is `nullptr`, and `downloadStored` runs as before. If the uid is "u1" and the photo still waits, both versions go past that branch.

One small difference lies in when the queue is fetched. `decoded` now calls `userPhotoQueue()` for every missing first picture, even a downloaded one, where the answer is not used. Afterwards it is called only when the source is `Source::Kept`. That call is probably a plain lookup, which is worth confirming, and in any case `viewDidLoad` has already made it for a viewer with valid ids. In `viewDidLoad` and `elminFoto` the queue also becomes scoped to its `if`, the only block that uses it.

No signature changes, so existing users of the class, such as the tests that call `elminFoto` and `windowFit`, keep compiling and get the same results. Tests should pin down the behaviour on both sides of each decision: a waiting photo shows from its kept file and is discarded on delete, a kept picture that went because its photo was stored is downloaded, and a zoom change replaces the picture while a failed decode at another zoom leaves the current one in place. The last is the most valuable, because it is the case a careless merge of the two paths would break.

@@ -30,6 +30,18 @@
 #include <system_error>
 
 namespace vod::app {
+
+namespace {
+
+// The photo queue of the person `uid` when their photo `photoId` waits in it to be stored; nullptr
+// when it does not, when the queue is another person's, or when there is none.
+std::shared_ptr<PhotoQueue> queueHolding(const std::string& uid, const std::string& photoId) {
+  std::shared_ptr<PhotoQueue> queue = userPhotoQueue();
+  if (!queue || queue->uid() != uid || !queue->isWaiting(photoId)) return nullptr;
+  return queue;
+}
+
+} // namespace
 
 FotoReviewViewController::FotoReviewViewController()
     : ref_(userDatabaseRoot()), user_(signedInUid()), actInd_(std::make_shared<ActivityInicator>()),
@@ -88,8 +100,7 @@
                        screen.connectionSaid(saysConnected(snapshot));
                      });
   // A photo taken here that waits to be stored shows from the device.
-  std::shared_ptr<PhotoQueue> queue = userPhotoQueue();
-  if (queue && queue->uid() == user_ && queue->isWaiting(imgid_)) {
+  if (std::shared_ptr<PhotoQueue> queue = queueHolding(user_, imgid_)) {
     decodeAndShow(
         [file = queue->pictureFile(imgid_)]() -> std::shared_ptr<const Bytes> {
           std::error_code error;
@@ -213,22 +224,11 @@
                                        Source from) {
   VOD_DCHECK_ON_QUEUE(DispatchQueue::main());
   decoding_ = false;
-  if (from == Source::Shown) {
-    // A picture of another zoom; one that could not be made (no memory now) leaves the one shown,
-    // and is not asked for again at this zoom.
-    decodedScale_ = scale;
-    if (image) {
-      decodedWhole_ = image->width() < fit.width && image->height() < fit.height;
-      showImage(std::move(image));
-    }
-    decodeForZoom();
-    return;
-  }
-  if (!image) {
+  const bool shownAgain = from == Source::Shown; // the photo shows already: a picture of another zoom
+  if (!image && !shownAgain) {
     // The kept picture went before it was read: its photo was stored meanwhile (which removes the
     // kept file), and is downloaded as a stored photo is.
-    std::shared_ptr<PhotoQueue> queue = userPhotoQueue();
-    if (from == Source::Kept && !(queue && queue->uid() == user_ && queue->isWaiting(imgid_))) {
+    if (from == Source::Kept && !queueHolding(user_, imgid_)) {
       downloadStored();
       return;
     }
@@ -240,13 +240,19 @@
     showNotice();
     return;
   }
-  downloadDone_ = true;
-  missing_ = Missing::Nothing;
-  bytes_ = std::move(bytes);
+  if (!shownAgain) {
+    downloadDone_ = true;
+    missing_ = Missing::Nothing;
+    bytes_ = std::move(bytes);
+  }
+  // A picture of another zoom that could not be made (no memory now) leaves the one shown, and is
+  // not asked for again at this zoom.
   decodedScale_ = scale;
-  // Fitted to a box it is smaller than on both sides: the picture's own size, all a zoom can show.
-  decodedWhole_ = image->width() < fit.width && image->height() < fit.height;
-  showImage(std::move(image));
+  if (image) {
+    // Fitted to a box it is smaller than on both sides: the picture's own size, all a zoom can show.
+    decodedWhole_ = image->width() < fit.width && image->height() < fit.height;
+    showImage(std::move(image));
+  }
   decodeForZoom(); // the zoom may have changed meanwhile
 }
 
@@ -311,8 +317,7 @@
   deleting_ = true;
   // A photo of this person's that still waits is sent no more; the queue removes what of it may
   // have reached the backend, when it can, and the person has nothing to wait for.
-  std::shared_ptr<PhotoQueue> queue = userPhotoQueue();
-  if (queue && queue->uid() == user_ && queue->isWaiting(imgid_)) {
+  if (std::shared_ptr<PhotoQueue> queue = queueHolding(user_, imgid_)) {
     queue->discard(imgid_);
     deleted(true);
     return;
